A security method can currently be given only by its display name: AFI, EAS, DSFID or None. Someone working from the reader's codes has to translate 0x0C into EAS before they can pass it on the command line, and the code itself is refused as an unknown name.

Please let the name lookup also take the code of a known method, written in hexadecimal with a 0x prefix and one or two digits, in any letter case. Codes of no known method, and numbers without the prefix, should still find nothing. Display names must keep working as they do now.

`SecurityMethodPositionOfName` compares its argument with the display name of each entry in `kSecurityMethods`, using `SameIgnoringCase`, and returns the index of the match. If no name matches, it returns `std::nullopt`. Each entry also carries a `code`, but this function never looks at it, so a text such as "0x0C" cannot find anything.

That matters because the command line passes the user's security argument straight to this function. The codes are what travels in the reader's frames, so a person comparing a frame with a setting has the number in hand rather than the name. The table already connects the two, and only the lookup from text stops short of using it.

The right place for this is the lookup itself. A caller already receives an optional list position and does not care how the text was matched, so it gains the new spelling without any change of its own. A separate entry point for codes would force each caller to decide which kind of text it holds and would have to be declared elsewhere.

I want to require the 0x prefix. A bare "9" could mean the AFI code 0x09 or a position in the list, and a bare "11" could be decimal or hexadecimal. With the prefix there is one reading, and no display name in the table starts with it, so a name and a code can never compete. I still try the names first, which leaves the path for existing input exactly as it is.

The parsing needs a small file-local helper, `ParseMethodCode`. It checks the length first: at least one digit after the prefix and at most two, because a method code is one byte. It compares the prefix with `SameIgnoringCase`, so "0X0C" works as well as "0x0C". It then hands the digits to `std::from_chars` with base 16 and accepts the result only if every character was consumed. Two hexadecimal digits cannot exceed 0xFF, so the cast to `std::uint8_t` loses nothing.

I prefer `std::from_chars` to `std::stoi` or `strtoul` here. The argument is a `std::string_view`, which need not be null-terminated, and those functions would also skip leading spaces or take a sign. With an unsigned target, `std::from_chars` rejects "0x-9" and "0x 9" without extra checks, and it reports failure through a return value instead of an exception. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

Once a code is parsed, it has to be turned into a list position, which is a scan of the table by `code`. `SecurityMethodName` already does that scan to find a name, so a second copy would be wasteful. I will put the scan in a file-local `PositionOfCode` and let `SecurityMethodName` use it. Its results stay the same: a known code gives that entry's `name.data()`, and any other code gives "(unknown)".

`ParseReadSecurityMethodReply` holds another statement of which codes are known, as four comparisons against the constants. Those four constants are exactly the codes in `kSecurityMethods`, so asking `PositionOfCode` gives the same answer for every byte. This keeps one definition of a known method: a code the lookup accepts as text is also one that a read reply reports unchanged. The fallback to AFI with value 0xDA stays as it is.

Take "0x0c" as an example. At present it matches none of the four names, so the result is `std::nullopt`. With the new lookup the names still fail, `ParseMethodCode` gives 12, and `PositionOfCode` finds `kSecurityEas` at index 1, so the result is 1. The shorter form "0x9" gives 9 and so position 0, the AFI entry, where today it also gives `std::nullopt`.

Several inputs must go on finding nothing. "0x0A" parses to 10, but no entry has that code, so `PositionOfCode` returns `std::nullopt`. "0x" has no digits and "0x009" has three, so both fail the length check. "0x0G" stops at the G before the end and is refused. "AFI " with a trailing space differs in length from the name AFI and lacks the prefix, so it is still rejected, which the existing tests already expect.

A test should go through `kSecurityMethods`, check that each code written as 0x and two digits gives that entry's index, and repeat this with an upper-case prefix and with lower-case digits. It should pin the one-digit form "0x9" and the rejections above, together with bare "9" and "0C". For the shared scan, it is worth checking all 256 byte values through `ParseReadSecurityMethodReply`: the four known codes keep their value byte, and the rest become AFI with 0xDA.

@@ -1,9 +1,13 @@
 /*
- * Maps security method codes to names and list positions through kSecurityMethods. Also builds the
+ * Maps security method codes to names and list positions through kSecurityMethods, and takes a
+ * method's code written in hexadecimal where its name is expected. Also builds the
  * D6 frames that read and write the method with its value, parses their replies and runs each
  * exchange through ToolTransact under kToolTimeLimitMs.
  */
 #include "reader_tools/security_method.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/text_case.h"
 #include "reader_tools/tool_reply.h"
@@ -11,12 +15,41 @@
 
 namespace flashwright {
 
-// Linear scan; a code outside the table gives "(unknown)".
+namespace {
+
+// Linear scan for the list position of a method code; none for a code outside the table.
+std::optional<int> PositionOfCode(std::uint8_t code) {
+  for (std::size_t i = 0; i < kSecurityMethods.size(); ++i) {
+    if (kSecurityMethods[i].code == code) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// A one-byte code written as 0x and one or two hexadecimal digits, in any letter case. The prefix
+// is required: a bare number could also be meant as decimal or as a list position.
+std::optional<std::uint8_t> ParseMethodCode(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  constexpr std::size_t kMaxDigits = 2;
+  if (text.size() <= kPrefix.size() || text.size() > kPrefix.size() + kMaxDigits) {
+    return std::nullopt;
+  }
+  if (!SameIgnoringCase(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned int code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  // Every character must be a digit, so "0x0G" is refused.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<std::uint8_t>(code);
+}
+
+}  // namespace
+
+// A code outside the table gives "(unknown)".
 const char* SecurityMethodName(std::uint8_t code) {
-  for (const SecurityMethodEntry& entry : kSecurityMethods) {
-    if (entry.code == code) return entry.name.data();
-  }
-  return "(unknown)";
+  const std::optional<int> position = PositionOfCode(code);
+  if (!position) return "(unknown)";
+  return kSecurityMethods[static_cast<std::size_t>(*position)].name.data();
 }
 
 // Unlike the power levels, an out-of-range position gives AFI instead of nothing, e.g. -1 or 9
@@ -27,11 +60,14 @@
 }
 
 // Case-insensitive match on the display name, giving its index, which equals its list position.
+// Any other text is tried as the code of a known method, e.g. "0x0C" gives the position of EAS.
 std::optional<int> SecurityMethodPositionOfName(std::string_view name) {
   for (std::size_t i = 0; i < kSecurityMethods.size(); ++i) {
     if (SameIgnoringCase(name, kSecurityMethods[i].name)) return static_cast<int>(i);
   }
-  return std::nullopt;
+  const std::optional<std::uint8_t> code = ParseMethodCode(name);
+  if (!code) return std::nullopt;
+  return PositionOfCode(*code);
 }
 
 std::vector<std::uint8_t> BuildReadSecurityMethodRequest() {
@@ -64,8 +100,7 @@
   }
   // Any method code outside the four known ones, with whatever value came with it, is shown as AFI
   // with value DA.
-  if (read_method != kSecurityAfi && read_method != kSecurityEas &&
-      read_method != kSecurityDsfid && read_method != kSecurityNone) {
+  if (!PositionOfCode(read_method)) {
     // The reader's default.
     read_method = kSecurityAfi;
     read_value = 0xDA;
